The window opens at the remembered size, or at the default one when nothing is remembered. There is no way to ask for another size for a single run. Trying a layout at 360x640 means resizing by hand, and that replaces the player's remembered size. Let `PANQUETTE_WINDOW_SIZE=WIDTHxHEIGHT` set the opening size for one run, within the limits the window settings already have, and leave the remembered size untouched. A malformed or out-of-range value should stop the program with exit code 2 and a clear message. Headless and screenshot runs ignore the variable, and `--help` describes it.

The opening size has one source today. Unless the run is a screenshot, `main` calls `WindowSettings::load(saveFolder)` and copies the result into `window.width` and `window.height`. When nothing is loaded, the `Frontend::Options` defaults stand, which are 540 by 960. Nothing a user can set for one run reaches those two fields.

The other half of the problem is at the end of the run. If the save is not read-only and the windowed size differs from `rememberedSize`, `main` writes the new size. Dragging the window to a small size to check a layout therefore overwrites the size the player chose. Whoever tried the layout then has to drag the window back.

Bot runs have a related gap. A bot without a save folder of its own plays on a throwaway save, which is removed when the session goes. Its window probably finds no remembered size and opens at the default each time. Somebody who wants to watch two or three bots side by side has to shrink each window by hand on every run.

I choose an environment variable rather than a flag. Flags belong to `CommandLine::parse`, which treats anything it does not know as an error, and a new one would need a field in `AppOptions`. The program already takes run-specific settings from the environment, such as `PANQUETTE_CLOCK` for the wall clock and `PANQUETTE_AD_NETWORK` for the simulated adverts. `PANQUETTE_WINDOW_SIZE` fits beside them and concerns only the code that opens the window.

The value is written as `WIDTHxHEIGHT`. `WindowSettings::parse` also turns text into a size, but it reads the text of the JSON window file, and JSON is awkward to type in a shell. I write a small parser in the anonymous namespace and take the limits from `WindowSettings`: at least `kMinWidth` by `kMinHeight`, which is 135 by 240, and at most `kMaxSide`, 16384, on either side. Using those constants keeps the accepted range in step with the window settings.

`std::from_chars` suits each side because it skips no leading whitespace and reports where it stopped. Requiring it to stop at the end of the text rejects `360x640px` and `360x640x2`, since the second part then has trailing characters. An empty side, as in `x640`, fails as an invalid number. A negative side parses as an integer but falls below the minimum. An unset or empty variable means that no size was asked for, so a script can clear it without unsetting it.

A bad value should be refused, not ignored with a warning. Someone who types `360*640` and gets the usual window would wonder whether the variable works at all. `main` already reports a bad command line on stderr and returns 2, and a bad size is the same kind of mistake. The check goes before `AppSession::prepare`, so a typing error ends the program before a session is made or a window opens.

The variable matters only where its size would be used. A headless run has no window, and a screenshot deliberately has the design window's size whatever was remembered. `requestedWindowSize` returns an empty request for both without reading the environment. A variable left over in a shell, even a malformed one, therefore cannot change or stop those runs. The comment about screenshots has to mention the asked-for size as well as the remembered one.

When a size is asked for, `main` has no use for the remembered one, so it does not load it. The requested size then takes the same path into `window.width` and `window.height`. `fitToDisplay` stays on for such a run, so a window taller than the screen is still shrunk, because a window that runs off the display is no help in checking a layout. `window.fullscreen` is still set from the flag, so `--fullscreen` keeps working and the requested size becomes the windowed size given to the same options.

The save at the end is the part that is easy to miss. Without a change there, `rememberedSize` would be empty for such a run, the comparison with `now` would come out different, and the trial size would be written over the player's. I skip the whole block when a size was requested. This also covers a window resized by hand during that run: the size belongs to that run and is not kept. Trying to tell a deliberate resize from the opening size would be unreliable, since fitting to the display can change the size by itself.

Take a save whose remembered size is 800 by 1000, with the variable set to `360x640`. Under the present code the variable has no effect, and the window is requested at 800 by 1000. With the change, 360 by 640 is requested, nothing is written on exit, and the next run without the variable loads 800 by 1000 again. With the variable set to `100x640`, the present code again opens the window as usual. The new code returns 2, because 100 is below the minimum width of 135, and the message quotes the value and gives the accepted range.

Users also need to be able to find the variable. `main` prints `CommandLine::help()` as it stands, so I print a short paragraph after it that gives the variable, its form, its range and the fact that the size is not remembered. The accepted form comes from one helper shared with the error message, so the two texts cannot disagree. The visible difference for anyone who reads `--help` output is that extra paragraph at the end. A test that compares the program's whole help output would notice it, which still has to be checked, but the text returned by `CommandLine::help()` does not change.

A test at program level should pin down the refusals: `360`, `x640`, `360x640px` and `100x640` each give exit code 2 in a windowed run, while a headless run with the same values proceeds. A desktop run limited to a few frames, with a data folder that already holds a `window.json`, should leave that file's contents alone when the variable is set. The boundary values `135x240` and `16384x16384` should be accepted by the parser, although the second is shrunk on any ordinary screen. With the variable unset, loading and saving take the same branches as today.

@@ -1,8 +1,12 @@
 // panquette: the game in a window, or headless for scripts, screenshots and tests.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppSession.h"
@@ -19,6 +23,64 @@
 
 namespace {
 
+// Sizes the window for one run, without touching the remembered size.
+constexpr const char* kWindowSizeVariable = "PANQUETTE_WINDOW_SIZE";
+
+// What the variable holds, for the help and for the error line.
+std::string windowSizeForm() {
+  using Settings = app::WindowSettings;
+  const std::string most = std::to_string(Settings::kMaxSide);
+  return "WIDTHxHEIGHT, from " + std::to_string(Settings::kMinWidth) + "x" +
+         std::to_string(Settings::kMinHeight) + " to " + most + "x" + most;
+}
+
+std::string windowSizeHelp() {
+  return std::string("\nThe environment variable ") + kWindowSizeVariable + " (" + windowSizeForm() +
+         ")\nsets the size the window opens at for one run; that run's size is not remembered.\n" +
+         "Headless and screenshot runs ignore it.\n";
+}
+
+// One side of a window size: a whole number from `least` to WindowSettings::kMaxSide.
+std::optional<int> parseSide(std::string_view text, int least) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (side < least || side > app::WindowSettings::kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Reads "360x640"; nullopt for anything else, sizes out of range included.
+std::optional<app::WindowSettings::Size> parseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseSide(text.substr(0, cross), app::WindowSettings::kMinWidth);
+  const auto height = parseSide(text.substr(cross + 1), app::WindowSettings::kMinHeight);
+  if (!width || !height) return std::nullopt;
+  return app::WindowSettings::Size{*width, *height};
+}
+
+// The window size asked for this run, if any, or why the request was refused.
+struct WindowSizeRequest {
+  std::optional<app::WindowSettings::Size> size;
+  std::string error;
+  bool ok() const { return error.empty(); }
+};
+
+// Reads the variable when the run opens a window it may size; an empty value asks for nothing.
+WindowSizeRequest requestedWindowSize(const app::AppOptions& options) {
+  WindowSizeRequest request;
+  if (options.headless || options.screenshot) return request;
+  const char* const value = std::getenv(kWindowSizeVariable);
+  if (value == nullptr || *value == '\0') return request;
+  request.size = parseWindowSize(value);
+  if (!request.size) {
+    request.error = std::string(kWindowSizeVariable) + ": bad window size \"" + value + "\" (expected " +
+                    windowSizeForm() + ")";
+  }
+  return request;
+}
+
 // Plays `runner` (the bot's job or a campaign) at the window's pace; the window stays until it is
 // closed. `done` says whether the runner has finished, `print` writes its line.
 template <typename Runner, typename Done, typename Print>
@@ -55,10 +117,15 @@
   }
   const app::AppOptions& options = parsed.options;
   if (options.help) {
-    std::cout << app::CommandLine::help();
+    std::cout << app::CommandLine::help() << windowSizeHelp();
     return 0;
   }
   if (options.verbose) engine::Log::setVerbose(true);
+  const WindowSizeRequest sizeRequest = requestedWindowSize(options);
+  if (!sizeRequest.ok()) {
+    std::cerr << "panquette: " << sizeRequest.error << '\n';
+    return 2;
+  }
 
   int code = 0;
   auto session = app::AppSession::prepare("panquette", options, code);
@@ -68,17 +135,19 @@
   const auto& saveFolder = session->saveFolder();
 
   std::unique_ptr<engine::Frontend> frontend;
-  // A screenshot is the design window's size whatever the screen and whatever was remembered.
+  // A screenshot is the design window's size whatever the screen and whatever was remembered or
+  // asked for.
   std::optional<app::WindowSettings::Size> rememberedSize;
   if (!options.headless) {
     engine::Frontend::Options window;
     window.software = options.software;
     window.fitToDisplay = !options.screenshot;
     window.fullscreen = options.fullscreen;
-    if (!options.screenshot) rememberedSize = app::WindowSettings::load(saveFolder);
-    if (rememberedSize) {
-      window.width = rememberedSize->width;
-      window.height = rememberedSize->height;
+    if (!options.screenshot && !sizeRequest.size) rememberedSize = app::WindowSettings::load(saveFolder);
+    const auto& openingSize = sizeRequest.size ? sizeRequest.size : rememberedSize;
+    if (openingSize) {
+      window.width = openingSize->width;
+      window.height = openingSize->height;
     }
     std::string error;
     frontend = engine::Frontend::open(window, config.assets, error);
@@ -121,7 +190,8 @@
       if (code != 0) session->fail(code, error);
     }
   }
-  if (frontend && !options.screenshot && !saveReadOnly) {
+  // A run whose size was asked for leaves the remembered one alone, even if resized by hand.
+  if (frontend && !options.screenshot && !saveReadOnly && !sizeRequest.size) {
     const engine::Vec2 size = frontend->windowedSize();
     const app::WindowSettings::Size now{static_cast<int>(size.x), static_cast<int>(size.y)};
     if (now.width > 0 && now.height > 0 && now != rememberedSize) app::WindowSettings::save(saveFolder, now);
